The shell benchmarks cover only part of what an importer does. The unit's inputs are never written, the model is never driven by communication steps as short as the 1 ms model step, and loading the library is lumped together with creating the first instance. When one of these costs grows, the figures cannot show where. Please measure writing all inputs, reading all outputs, 1 ms communication steps with and without that exchange, and the start from an already loaded library. Report how these costs relate to each other, for information only. Existing benchmarks, their names and their limits must stay as they are.

The shell's cost is told today by the benchmark "communication step with 146 outputs", less its two log calls, with a limit of 0.5 µs. Its comment describes exactly what it contains: a communication step without model steps, and the outputs. An importer that couples this unit to something else also writes inputs at a communication point, and nothing here measures that. If the setters became slow, no figure of the shell would move.

The second gap is the size of the communication step. `steps_by` is registered with 0.01 and with 10.0 only. With 0.01 the inner loop calls `do_step` 1000 times for the 10 s of `kSpan`, so the shell's overhead is spread over ten model steps of 1 ms. With 10.0 there is one call for all 10000 model steps. The tightest sensible coupling, one communication step for each model step, is where the shell weighs most, and it is missing. The 1.1 limit of the short steps against the long ones says little about it.

The third gap is the start. `start_up` constructs the `ShippedUnit` inside the measured loop, so "load to first step" is one sum of opening the library, looking up its functions, creating an instance and making the first step. Its limit is 20000 µs. If that figure rises, I want to know at once whether the dynamic loader or the instance is responsible.

For the inputs I need a way to write all 23 without disturbing what is measured. `UnitInOperation::set` opens the gate of an input, and its comment warns that inputs outlive instances, so whatever is opened has to be closed. Opened gates would also probably change what the plant computes, and then a step with inputs could not be compared with one without. `UnitInOperation::close` goes through the same two entry points, `fmi2SetBoolean` and `fmi2SetReal`, but passes the start value and a shut gate. Calling it for each index below `kInputCount` therefore exercises the setters, needs no cleanup and should leave the plant as it was.

That loop is needed twice, alone and inside a driven step, so it becomes a small helper, `write_inputs`. One benchmark runs only the helper, and another runs only `read_outputs`. Each counts one communication point as an item. The write figure means 46 calls of the setters for each point, because `close` makes two calls for each input. An importer that passes all references in one call pays less, so this figure is the expensive end of the range, whereas the outputs are fetched with a single `fmi2GetReal` call.

For the 1 ms steps I extend `steps_by` instead of writing a second loop beside it. It already has the span, the loop bound and the item count that make its results comparable. It gets a third argument, an enumeration that says whether everything is exchanged at each point or nothing. A plain `bool` would do the same work, but `true` in a registration tells the reader nothing. The two existing registrations pass `Exchange::nothing`, so they make the same calls of the unit as before. They gain two comparisons for each communication step, which is negligible beside a step of the model.

The loop bound deserves a check at the new size. With `kBaseStep` it is 10 minus 0.0005, that is 9.9995. The 10000th pass starts at about 9.999 and runs, and the next would start at about 10 and does not. The sum of ten thousand additions is off by far less than half a step, so the loop makes 10000 communication steps, which matches the 10000 items that it reports. With the exchange switched on, one iteration of the benchmark also makes 460000 setter calls and 10000 reads.

For the start I keep the library loaded outside the loop and measure only the construction of a `UnitInOperation` with a lead of `kBaseStep`, its first step and its release. I considered a separate benchmark for loading alone, but the remainder of "load to first step" already tells that. The remainder also includes whatever a freshly mapped library costs at first use, which a benchmark of the loader alone would miss.

The new relations go into the ratios with a limit of 0, which `Ratio` defines as told only. I have no measurements from which to set an honest limit, and a guessed one could fail a run for no good reason. `Cost` has no such meaning for 0, so no new row belongs there. The relations are 1 ms steps against 10 s steps, the exchanging steps against the plain 1 ms steps, the writing as a share of the exchanging step, the reading as a share of the shell's step, and the instance as a share of the whole start. In each share the part occurs once in an item of the whole, so the default `times` of 1 is right.

What has to hold afterwards is simple to check. The two existing ratio limits and the three cost limits keep their values, and the old benchmark names are unchanged. The new names are distinct from the old ones, so looking up a figure by name should stay unambiguous. A run should show five additional benchmarks and five additional ratios without a verdict. I still have to check that `bench/main.cpp` prints a ratio with limit 0 the way the comment promises.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "unit_in_operation.h"
 
 namespace {
+
+/// Writes all inputs and their gates. Start values behind shut gates: the plant stays as it is, nothing is left open.
+void write_inputs(UnitInOperation& unit) {
+  for (std::size_t i = 0; i < kInputCount; ++i) unit.close(i);
+}
+
+/// What an importer writes at a communication point, one item a point.
+void inputs(benchmark::State& state) {
+  UnitInOperation unit;
+  for (auto _ : state) write_inputs(unit);
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// What an importer reads at a communication point, one item a point.
+void outputs(benchmark::State& state) {
+  UnitInOperation unit;
+  for (auto _ : state) benchmark::DoNotOptimize(unit.read_outputs());
+  state.SetItemsProcessed(state.iterations());
+}
 
 /// A communication step without model steps, and the outputs: what the shell adds to the steps of the model.
 void shell(benchmark::State& state) {
@@ -32,12 +52,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-/// Model steps by communication steps of a size.
-void steps_by(benchmark::State& state, double size) {
+/// What passes between importer and unit around a communication step: nothing, or all inputs before and outputs after.
+enum class Exchange { nothing, everything };
+
+/// Model steps by communication steps of a size, one item a model step.
+void steps_by(benchmark::State& state, double size, Exchange exchange) {
   UnitInOperation unit;
   constexpr double kSpan = 10.0;
   for (auto _ : state) {
-    for (double t = 0.0; t < kSpan - 0.5 * size; t += size) unit.do_step(size);
+    for (double t = 0.0; t < kSpan - 0.5 * size; t += size) {
+      if (exchange == Exchange::everything) write_inputs(unit);
+      unit.do_step(size);
+      if (exchange == Exchange::everything) benchmark::DoNotOptimize(unit.read_outputs());
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(kSpan / kBaseStep));
 }
@@ -49,6 +76,15 @@
     for (int i = 0; i < seconds * 1000; ++i) rtOneStep(Tessera_M);
   }
   state.SetItemsProcessed(state.iterations() * seconds * 1000);
+}
+
+/// From a loaded library to the first model step of an instance, and its release: the start without the loading.
+void first_step(benchmark::State& state) {
+  const ShippedUnit shipped;
+  for (auto _ : state) {
+    const UnitInOperation unit(shipped.functions(), kBaseStep);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 /// From the library's file to the first model step, and away again.
@@ -77,21 +113,35 @@
   benchmark::RegisterBenchmark(kShell, shell);
   benchmark::RegisterBenchmark(kLogs, two_log_calls);
 
+  constexpr const char *kWrites = "writing 23 inputs and their gates", *kReads = "reading 146 outputs";
+  benchmark::RegisterBenchmark(kWrites, inputs);
+  benchmark::RegisterBenchmark(kReads, outputs);
+
   constexpr const char *kShort = "model step by steps of 10 ms", *kLong = "model step by steps of 10 s";
-  benchmark::RegisterBenchmark(kShort, steps_by, 0.01);
-  benchmark::RegisterBenchmark(kLong, steps_by, 10.0);
+  constexpr const char *kEach = "model step by steps of 1 ms", *kCoupled = "1 ms step with all inputs and outputs";
+  benchmark::RegisterBenchmark(kShort, steps_by, 0.01, Exchange::nothing);
+  benchmark::RegisterBenchmark(kLong, steps_by, 10.0, Exchange::nothing);
+  benchmark::RegisterBenchmark(kEach, steps_by, kBaseStep, Exchange::nothing);
+  benchmark::RegisterBenchmark(kCoupled, steps_by, kBaseStep, Exchange::everything);
 
   constexpr const char *kBeginning = "scenario of 200 s", *kWhole = "scenario of 2000 s";
   benchmark::RegisterBenchmark(kBeginning, scenario, 200)->Iterations(1)->Repetitions(3);
   benchmark::RegisterBenchmark(kWhole, scenario, 2000)->Iterations(1)->Repetitions(3);
 
-  constexpr const char* kStart = "load to first step";
+  constexpr const char *kStart = "load to first step", *kFirst = "instance to first step";
   benchmark::RegisterBenchmark(kStart, start_up);
+  benchmark::RegisterBenchmark(kFirst, first_step);
 
   constexpr const char *kRows = "runner, a row each model step", *kNoRows = "runner, hardly a row";
   for (const auto& [name, interval] : {std::pair{kRows, "0.001"}, std::pair{kNoRows, "10"}}) {
     benchmark::RegisterBenchmark(name, runner, interval)->UseRealTime();
   }
-  return {.ratios = {{kShort, kLong, 1.1}, {kWhole, kBeginning, 1.1}},
+  return {.ratios = {{kShort, kLong, 1.1},
+                     {kWhole, kBeginning, 1.1},
+                     {kEach, kLong, 0.0},
+                     {kCoupled, kEach, 0.0},
+                     {kWrites, kCoupled, 0.0},
+                     {kReads, kShell, 0.0},
+                     {kFirst, kStart, 0.0}},
           .costs = {{kShell, kLogs, 0.5}, {kRows, kNoRows, 15.0}, {kStart, nullptr, 20000.0}}};
 }
